The merge and drag tests of the job list describe the selected rows as lists of true and false values matched to rows by position. A reader has to count places to see which rows a case selects, although the expected texts name rows by letter. The selection in these cases should be readable in the same terms as the expected results, with the same cases and checks kept.

Both tables give the selection as a `std::vector<bool>` with one value per row, and an index loop copies those values onto the rows before the function under test runs. The expected column uses another notation: it names rows by title, as in "a c* e* b d ". To check the first drag case by eye, I have to turn `{false, false, true, false, true}` into rows c and e, and only then compare it with the starred letters. The masks also have to match the job in length. The loop runs to the size of the job and reads `c.selected[i]` unchecked, so a mask with four values for five rows would read past its end, which is undefined behaviour rather than a failing check.

The rows in both tests are titled a to e, so the clearest notation is the letters themselves. I make the `selected` field a `std::string_view` and let a small helper, `SelectByLetters`, set `selected` on each row according to whether its title occurs in that text. One helper serves both tests, which sit next to each other, so it belongs just above the first of them. Designated initializers would label the fields, but the reader would still be counting booleans. A list of row indices would be shorter, but it would still need translating into letters.

In the "first run" merge case, the mask `{false, true, true, false, true}` selects b, c and e today. The new value "bce" selects the same three rows, and the expected text "a=b b=B c=B d=a e= " stays as it is. In the second drag case, `{true, false, true, false, false}` becomes "ac", which reads directly against "b d e a* c* ".

The drag case with nothing selected needs an empty selection. I write it as `{}`, which gives an empty view; no title is found in it, so every row ends up unselected, as with five false values. The helper assigns the flag on every row instead of only switching it on, so the result does not depend on what was selected before. Its search is a substring search, which is exact only for one-letter titles, and its comment has to say so. A letter that matches no row selects nothing without complaint. In the drag table such a slip would normally surface through the missing star, and in the merge table through the merge letters. The views refer to string literals, so their lifetime is not a concern.

No new test is needed, because these two tables are themselves what pins the behaviour down. What matters is that each case keeps its selection, its target or merge choice, its expected text and, for dragging, its `changed` flag. The calls to `MergeRows` and `MoveSelectedRows` and the checks after them stay the same. `std::string_view` is already used by the declarations in the job list header, so no further include is required.

@@ -163,26 +163,31 @@
   EXPECT_EQ(tc.msgBox.Shown().size(), 3u);
 }
 
+// Selects exactly the rows whose one-letter title stands in letters ("bce": the rows b, c and e).
+void SelectByLetters(std::vector<JobRow>& job, std::string_view letters) {
+  for (JobRow& r : job) r.selected = letters.find(r.record.Title) != std::string_view::npos;
+}
+
 TEST(JobList, Merging) {
   struct Case {
     const char* name;
-    std::vector<bool> selected;
+    std::string_view selected;  // the letters of the selected rows
     MergeChoice choice;
     const char* expected;
   } cases[] = {
       // Without sorting only the first run of selected rows gets the letter; selected rows after
       // an unselected one lose theirs.
-      {"first run", {false, true, true, false, true}, {"B", false}, "a=b b=B c=B d=a e= "},
+      {"first run", "bce", {"B", false}, "a=b b=B c=B d=a e= "},
       // With sorting all selected rows get it and the list is ordered by letter, case ignored.
-      {"sorted", {false, true, true, false, true}, {"B", true}, "d=a a=b b=B c=B e=B "},
-      {"clear", {true, false, false, false, false}, {"", true}, "a= c= d=a b=C e=C "},
+      {"sorted", "bce", {"B", true}, "d=a a=b b=B c=B e=B "},
+      {"clear", "a", {"", true}, "a= c= d=a b=C e=C "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfiguratorState s;
     s.job = {Row("a", 1, 10, "", "b"), Row("b", 1, 10, "", "C"), Row("c", 1),
              Row("d", 1, 10, "", "a"), Row("e", 1, 10, "", "C")};
-    for (std::size_t i = 0; i < s.job.size(); ++i) s.job[i].selected = c.selected[i];
+    SelectByLetters(s.job, c.selected);
     MergeRows(s, c.choice);
     EXPECT_EQ(Merges(s.job), c.expected);
     EXPECT_TRUE(s.modified);
@@ -203,21 +208,21 @@
 
 TEST(JobList, DraggingSelectedRows) {
   struct Case {
-    std::vector<bool> selected;
+    std::string_view selected;  // the letters of the selected rows
     int target;
     const char* expected;
     bool changed;
   } cases[] = {
-      {{false, false, true, false, true}, 1, "a c* e* b d ", true},   // before a row
-      {{true, false, true, false, false}, -1, "b d e a* c* ", true},  // onto free space
-      {{false, true, true, false, false}, 1, "a b* c* d e ", false},  // onto itself
-      {{false, true, false, true, false}, 3, "a c b* d* e ", true},   // onto a selected row
-      {{false, false, false, false, false}, 0, "a b c d e ", false},  // nothing selected
+      {"ce", 1, "a c* e* b d ", true},   // before a row
+      {"ac", -1, "b d e a* c* ", true},  // onto free space
+      {"bc", 1, "a b* c* d e ", false},  // onto itself
+      {"bd", 3, "a c b* d* e ", true},   // onto a selected row
+      {{}, 0, "a b c d e ", false},      // nothing selected
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     std::vector<JobRow> job{Row("a", 1), Row("b", 1), Row("c", 1), Row("d", 1), Row("e", 1)};
-    for (std::size_t i = 0; i < job.size(); ++i) job[i].selected = c.selected[i];
+    SelectByLetters(job, c.selected);
     EXPECT_EQ(MoveSelectedRows(job, c.target), c.changed);
     EXPECT_EQ(Titles(job), c.expected);
   }
